Reading a calendar means walking libical's children in many places: the time zones and their rules, the calendars and events of a file, and an event's attendees, exception dates, recurrence rules and extra dates. Today each of these loops spells out the same first/next call pair and repeats the component and the kind in both calls, so a mismatch between the two is easy to write and hard to spot. Each walk should state once what it goes through. Parsing results, listed occurrences and their order must stay exactly as they are.

libical gives access to a component's children through a pair of calls. `icalcomponent_get_first_property` starts a walk and `icalcomponent_get_next_property` continues it, and there is a matching pair for nested components. The present code writes that pair out nine times: three times in `dropUnreasonableZones`, twice in `parse`, and four times in `occurrences`, for attendees, EXDATE, RRULE and RDATE.

The repetition is more than a matter of looks. Both calls take the component and the kind, so every loop header states them twice. A copied loop whose first call says `ICAL_EXDATE_PROPERTY` and whose next call still says `ICAL_RDATE_PROPERTY` compiles, handles the first date correctly and then goes astray. The present loops are all consistent, so there is no wrong result to correct, but the form invites that mistake whenever another walk is written.

There is a second awkwardness in the libical interface. The next call receives only the component and the kind, so the position of the walk has to live inside the component. While such a loop is running, its body must not start another walk of the same sort on the same component, or the outer loop loses its place. As far as I can tell no body does that today, but each loop silently depends on it.

I therefore want two small helpers in the anonymous namespace, `propertiesOf` and `componentsOf`. Each takes a component and a kind, performs the complete walk and returns the pointers in a `std::vector`, in the order libical delivers them. The loops become range-based, name the component and the kind once, and run after the libical walk has finished, so their bodies are free to use the component as they like.

An alternative is a lazy range with its own iterator type that calls the next function on increment. It would avoid the vector, but it needs more code than it saves and it keeps the dependency on the position stored in the component. A macro would hide the pair without solving that either. A single template for both helpers would have to take the two libical functions as arguments, which puts the pair back at each call. Two plain functions are easier to read.

`dropUnreasonableZones` gains the most. It collects rejected zones in `dropped` and removes them in a second loop, because removing a component in the middle of a libical walk is unsafe to rely on. When the zones are already held in a vector, that second pass has no purpose, and a rejected zone can be removed and freed where it is found. The `reasonable` flag, which is threaded through two loop conditions to stop them early, becomes the result of nested `std::all_of` calls, which also stop at the first rejected rule.

Take a calendar with three zones A, B and C, where B has a STANDARD part whose rule `isReasonableZoneRule` accepts and a DAYLIGHT part whose rule it rejects. The present code sets `reasonable` to false at B's second part, ends up with `dropped` holding only B, and then removes and frees B. The new code holds A, B and C in the vector, gets false from `std::all_of` for B, removes and frees it at once, and goes on to C through the vector. A and C remain in both cases. A zone without parts, or with parts that have no RRULE, counts as reasonable before and after, because `std::all_of` is true for an empty range.

For an event with the exception dates 3 March, 10 March and 17 March in three EXDATE properties, the present loop visits them in that order and passes each one to `secondsOf`. `propertiesOf(event, ICAL_EXDATE_PROPERTY)` returns the same three pointers in the same order, and the body is untouched. For an event without an RDATE, the present loop ends immediately because the first call returns null, and the new loop runs over an empty vector, so nothing is added to `starts` either way.

Lifetimes need some care, because the vectors hold raw pointers that the component tree owns. The only loop that frees a component is the one in `dropUnreasonableZones`, and it frees just the zone it is currently at, which it does not touch again. In `parse`, the list of events is built after `dropUnreasonableZones(cal)` has returned, exactly where the present walk begins. The call for each event removes zones inside that event and not the event itself, so the remaining pointers stay valid.

The RRULE loop in `occurrences` checks `overBudget()` at the top of its body and breaks. That check stays in place, so no further rule is processed once the budget is used up. The difference is that the event's rules are gathered before the first check, which costs one pass over its properties and no recurrence steps. Each walk also allocates a small vector when it finds something. I expect that to be negligible next to parsing and expansion, but I have not measured it, and the calendar benchmark is the place to confirm it.

In `parse`, the branch for `ICAL_XROOT_COMPONENT` only copies the nested calendars into `calendars`, which is precisely what `componentsOf` returns, so it becomes a plain assignment. An empty result still reaches the `calendars.empty()` check that follows. The nested walk over events keeps its body, including the insertion into `calendar->events` in file order.

Nothing changes for callers: no signature, return value or order is affected, and the existing calendar tests should pass as they are. The behaviour most worth pinning down is the zone removal, since its structure changes: a calendar with two rejected zones in a row followed by an accepted one should lose both and still resolve times through the third. An event with several EXDATE and RDATE properties guards the simpler loops. Both can be tested through `parse` and `occurrences`, without exposing the helpers.

@@ -34,6 +34,29 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The properties of one kind that a component has, in file order. libical keeps the position of
+// such a walk in the component itself: the walk is over before the caller looks at the first
+// property, so a loop over the result may read, or walk, the component as it likes.
+std::vector<icalproperty *> propertiesOf(icalcomponent *component, icalproperty_kind kind)
+{
+    std::vector<icalproperty *> result;
+    for (icalproperty *p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        result.push_back(p);
+    return result;
+}
+
+// The components of one kind directly inside `parent`, in file order; a loop over the result
+// may also remove the component it is at.
+std::vector<icalcomponent *> componentsOf(icalcomponent *parent, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent *> result;
+    for (icalcomponent *c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        result.push_back(c);
+    return result;
 }
 
 // The zone database location that a TZID names, when it names one this system knows:
@@ -241,20 +264,16 @@
 // time; a TZID that named one falls back to the system's zone of that name, or floating time.
 void dropUnreasonableZones(icalcomponent *parent)
 {
-    std::vector<icalcomponent *> dropped;
-    for (icalcomponent *zone = icalcomponent_get_first_component(parent, ICAL_VTIMEZONE_COMPONENT); zone;
-         zone = icalcomponent_get_next_component(parent, ICAL_VTIMEZONE_COMPONENT)) {
-        bool reasonable = true;
-        for (icalcomponent *part = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); part && reasonable;
-             part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
-            for (icalproperty *p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p && reasonable;
-                 p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY))
-                reasonable = isReasonableZoneRule(icalproperty_get_rrule(p));
-        }
-        if (!reasonable)
-            dropped.push_back(zone);
-    }
-    for (icalcomponent *zone : dropped) {
+    for (icalcomponent *zone : componentsOf(parent, ICAL_VTIMEZONE_COMPONENT)) {
+        const auto parts = componentsOf(zone, ICAL_ANY_COMPONENT);
+        const bool reasonable = std::all_of(parts.begin(), parts.end(), [](icalcomponent *part) {
+            const auto rules = propertiesOf(part, ICAL_RRULE_PROPERTY);
+            return std::all_of(rules.begin(), rules.end(), [](icalproperty *p) {
+                return isReasonableZoneRule(icalproperty_get_rrule(p));
+            });
+        });
+        if (reasonable)
+            continue;
         icalcomponent_remove_component(parent, zone);
         icalcomponent_free(zone);
     }
@@ -422,17 +441,14 @@
     if (kind == ICAL_VCALENDAR_COMPONENT) {
         calendars.push_back(root);
     } else if (kind == ICAL_XROOT_COMPONENT) {
-        for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-            calendars.push_back(c);
+        calendars = componentsOf(root, ICAL_VCALENDAR_COMPONENT);
     }
     if (calendars.empty())
         return false;
 
     for (icalcomponent *cal : calendars) {
         dropUnreasonableZones(cal);
-        for (icalcomponent *event = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
-             event; event = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        for (icalcomponent *event : componentsOf(cal, ICAL_VEVENT_COMPONENT)) {
             dropUnreasonableZones(event);
             calendar->events.push_back(event);
             if (icalproperty *rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
@@ -494,8 +510,7 @@
             base.location = text(icalcomponent_get_location(event));
             if (icalproperty *url = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY))
                 base.url = text(icalproperty_get_url(url));
-            for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+            for (icalproperty *p : propertiesOf(event, ICAL_ATTENDEE_PROPERTY)) {
                 base.hasAttendees = true;
                 CalendarEvent::Attendee attendee;
                 QString address = text(icalproperty_get_attendee(p)).trimmed();
@@ -575,8 +590,7 @@
         // A recurring series: the first instance, every rule, every RDATE, less EXDATEs and
         // instances moved by an override.
         QSet<qint64> excluded = calendar_->overridden.value(base.identifier);
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        for (icalproperty *p : propertiesOf(event, ICAL_EXDATE_PROPERTY)) {
             // Not icalproperty_get_exdate: it looks the TZID up in the zone database itself.
             const icaltimetype exdate = icalvalue_get_datetime(icalproperty_get_value(p));
             if (const auto seconds = secondsOf(withZone(exdate, p, event)))
@@ -592,8 +606,7 @@
         const qint64 ruleStartWall = wallSeconds(ruleStart);
         const qint64 windowFirstWall = wallSecondsAt(fromSeconds_ - longest, eventZone) - skipMarginSeconds;
         const qint64 windowLastWall = wallSecondsAt(toSeconds, eventZone) + skipMarginSeconds;
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        for (icalproperty *p : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
             if (overBudget())
                 break;
             icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -672,8 +685,7 @@
         if (overBudget())
             break;
         starts.push_back(*startSeconds);
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        for (icalproperty *p : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
             const icaltimetype time = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
             if (const auto seconds = secondsOf(withZone(time, p, event)))
